The town content tests mostly check each piece alone, at the origin and starting from rest. In play, the ground catches falling bodies, townspeople are turned, copied and posed side by side, one pose follows another directly, flags change during a cheer, and the seagull comes down on the sea and flies more than once. Please cover these uses, with both the prefabs and the expected ground heights as they stand today. Content that only works for a single untouched figure would break missions, so the tests should catch it. Keep every existing check.

The content tests are precise about a single object in its starting place, and much thinner about that object in use. The ground test probes eight spots with a ray, the layout test loads one person at the origin, and the pose table clears each flag before it sets the next. Each of these is a sound check, but together they leave open whether the content still behaves once a mission moves it, duplicates it or changes its mind halfway through an animation.

I start with the ground. A ray that hits at height 0 proves that a collider is there, but not that a falling body comes to rest on it. The eight spots and their heights sit inside one test, so a second test would have to repeat them. I move the table to namespace scope as `kSpots` and let both tests read it, with the names, positions and heights unchanged.

The new ground test drops a small ball over each spot. I build it from `CapsuleCollider` and `RigidBody`, whose headers this file already uses, and a capsule whose height equals twice its radius is a sphere. With a radius of 0.15, a ball over the square centre should end with its centre at y = 0.15, and a ball over the sea at -0.12 + 0.15 = 0.03. A tolerance of 0.03 allows for contact slop and is still far below the 0.12 step between land and sea. Today the ray alone reports 0 and -0.12 for these two spots, and nothing in that test falls.

I drop all the balls in one game. The spots lie far apart, so the balls cannot touch each other, and one loaded town is enough. The start height of 1.5 is the one the seagull drops already use, which keeps the impact speed in a range those tests exercise.

The layout checks for a person are worth applying to more than one freshly loaded figure. At present they are the body of a parameterised test and depend on `GetParam()` and the local `game`. I turn them into `ExpectPersonLayout`, which takes the object and the prefab name and reaches the engine through the object. The prefab name arrives as a `std::string`, so the comparison with `"PersonFlat"` compares text directly and the explicit conversion is no longer needed. The limits and messages stay the same.

With that function in place, a copy can be held to the same standard as its source. I call `Instantiate` before any frame has run, because procedural poses are added on top of the transforms, and copying a figure in mid-sway could bake a small offset into the copy. Source and copy then run the same two frames, so their boxes should differ only by the offset of 4 along x. Afterwards I change the texture of the source's material 0 and expect the copy's to remain empty, since soiling one person must not soil another.

For turning, I move the person to (6, 0, -4) and rotate it 90 degrees about the world's y axis. This turn takes local z to world x and local x to negative world z, so the x and z extents swap and the height stays. A lying figure that measures, for example, 1.7 along z and 0.5 along x should measure 1.7 along x and 0.5 along z. The middle of the box turns in the same way, and a ray down through it has to hit the person, which shows that the collider turns with the figure. I use `Rotate` in world space and do not assign angles, so any rotation the prefab root carries is kept.

A crowd raises a different question. Controllers with the same scene fields share one parsed graph, so I want two instances of the same prefab side by side, as well as the different looks. The crowd therefore holds the five looks and a second `Person`. I do not assume which state the other looks start in: I record each state after two frames and require it to be unchanged while the first person takes the phone, cheers and returns to rest.

The pose table covers the step from idle into a pose and back, because each row clears its flag and waits for `Idle` before the next row begins. A mission that draws a new pose can clear one flag and set another with no frame between. I move the table out as `kPoses` and run every ordered pair of different poses, which is 9 times 8, or 72 switches. For `Dance` followed by `Sit`, the table test sees `Dance`, `Idle`, `Sit`, while the new test asks for `Sit` directly after `Dance`.

That test runs four frames after a switch, where the table uses two. The controller takes at most one transition per frame, so a switch may pass through `Idle` before it reaches the new pose. I do not want to pin down whether it does, because both routes are fine for the game. Two frames for each possible step express that without depending on how the graph is wired.

The cheer gets two tests. One triggers it from rest twice in a row, to show that the trigger is used up and can be set again. The other starts from `Phone`, clears that flag during the cheer and sets a different one. After 3.2 seconds the state should be the newly flagged one, and with `Idle` as the new flag it should be `Idle`. I check only the state at the end, because whether `Disgust` cuts the cheer short is a choice I have no reason to fix here.

The seagull drop test covers the square and the sand, both at height 0, and compares the resting height with a literal 0. I give each drop its own ground height, and add the square centre and the open sea. Over the sea the seagull should settle at -0.12. The velocity, uprightness and ground ray checks then apply to the new drops too, because the ray starts from the seagull's own position.

The last case is repeated flight. I fly twice in one game and land straight from `Fly`, with the wing angles at rest read once before the first take-off. Comparing both landings with that one reading matters: if a wing offset were left behind by each flight, comparing each landing with the moment just before it could miss the drift. The frame counts follow the existing flight checks, since a wing measured at another point of its beat might give another angle. The direct landing from `Fly` is probably the ordinary one in the game.

I considered splitting the new cases into a separate test file, but they need `BoundsOf`, `Complaints`, the town fixture and the tables, all of which live in this file's unnamed namespace. Keeping them together avoids a second copy of those helpers. The opening comment and the comment on `kPeople` also need to change, because the first summarises what the tests cover and the second describes where the lying limits are chosen.

@@ -1,7 +1,9 @@
 // The beach town's content as the game relies on it: the prefabs load cleanly, the town's ground is solid
 // everywhere the seagull and the poop come down, the square stays open for the upgrades, the townspeople
 // are built as the single-person layout the missions reach into, their poses follow their flags, and the
-// seagull stands on the ground, keeps upright and flaps when it flies.
+// seagull stands on the ground, keeps upright and flaps when it flies. The same has to hold in use: for
+// things that fall, for people turned, copied or standing in a crowd, and for one pose or flight after
+// another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +88,8 @@
   return out;
 }
 
-// These names are the parameters of TownPerson, which compares against "PersonFlat" to pick the
-// lying limits over the standing ones.
+// These names are the parameters of TownPerson and the members of TownCrowd. ExpectPersonLayout
+// compares against "PersonFlat" to pick the lying limits over the standing ones.
 const char* const kPeople[] = {"Person", "Person2", "Person3", "Person4", "PersonFlat"};
 
 TEST(TownContent, EveryPrefabAndPreviewLoadsAndPlaysWithoutComplaint) {
@@ -107,6 +109,17 @@
   }
 }
 
+// Places where the seagull or the poop may come down, with the height of the ground there.
+struct Spot {
+  const char* where;
+  Vec3 at;
+  float height;
+};
+const Spot kSpots[] = {{"square centre", {0, 0, 0}, 0.0f},        {"square corner", {-19.5f, 0, -19.5f}, 0.0f},
+                       {"square by the sand", {17, 0, 14}, 0.0f}, {"road", {22.4f, 0, 0}, 0.0f},
+                       {"sand", {-10, 0, 20}, 0.0f},              {"wet sand", {30, 0, 24.8f}, 0.0f},
+                       {"behind the houses", {40, 0, -40}, 0.0f}, {"sea", {0, 0, 60}, -0.12f}};
+
 class TownGround : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp keeps the test body from running, so the tests can take the town as
@@ -116,16 +129,7 @@
 };
 
 TEST_F(TownGround, IsSolidAtGroundLevelWhereverThingsComeDown) {
-  struct Spot {
-    const char* where;
-    Vec3 at;
-    float height;
-  };
-  const Spot spots[] = {{"square centre", {0, 0, 0}, 0.0f},      {"square corner", {-19.5f, 0, -19.5f}, 0.0f},
-                        {"square by the sand", {17, 0, 14}, 0.0f}, {"road", {22.4f, 0, 0}, 0.0f},
-                        {"sand", {-10, 0, 20}, 0.0f},              {"wet sand", {30, 0, 24.8f}, 0.0f},
-                        {"behind the houses", {40, 0, -40}, 0.0f}, {"sea", {0, 0, 60}, -0.12f}};
-  for (const Spot& s : spots) {
+  for (const Spot& s : kSpots) {
     RaycastHit hit;
     // The ray starts 30 above the spot and is 60 long, so it reaches down to y = -30, well below
     // the sea at -0.12. The mask has only bit 0 set, which limits the hits to layer 0.
@@ -135,6 +139,29 @@
     EXPECT_NEAR(hit.point.y, s.height, 0.005f) << s.where;
     EXPECT_FALSE(hit.collider->isTrigger) << s.where;
     EXPECT_EQ(hit.object->layer, 0) << s.where;
+  }
+}
+
+TEST_F(TownGround, CatchesAndHoldsWhatFallsOnIt) {
+  const float radius = 0.15f;
+  // One ball over each spot. They are far enough apart to share a town without touching.
+  std::vector<SceneObject*> balls;
+  for (const Spot& s : kSpots) {
+    SceneObject& ball = game.ActiveScene().CreateObject(std::string("Ball over ") + s.where);
+    ball.transform.SetPosition(s.at + Vec3(0, 1.5f, 0));
+    // A capsule only as long as it is wide is a sphere.
+    auto& shape = ball.AddComponent<CapsuleCollider>();
+    shape.radius = radius;
+    shape.height = 2.0f * radius;
+    ball.AddComponent<RigidBody>();
+    balls.push_back(&ball);
+  }
+  game.RunFor(2.0);
+  for (size_t i = 0; i < balls.size(); ++i) {
+    const Spot& s = kSpots[i];
+    // The centre of a resting ball is one radius above the ground: 0.15 on land, 0.03 on the sea.
+    EXPECT_TRUE(VecNear(balls[i]->transform.Position(), s.at + Vec3(0, s.height + radius, 0), 0.03f)) << s.where;
+    EXPECT_LT(glm::length(balls[i]->GetComponent<RigidBody>()->Velocity()), 0.05f) << s.where;
   }
 }
 
@@ -165,13 +192,10 @@
   EXPECT_LE(objects, 450);
 }
 
-class TownPerson : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TownPerson, IsBuiltAsTheSinglePersonLayout) {
-  TestGame game;
-  ASSERT_EQ(game.LoadInline(SceneText({Placed(GetParam(), "Someone", {0, 0, 0})})), "");
-  game.RunFrames(2);
-  SceneObject* p = game.Find("Someone");
+// Checks one unturned person, standing anywhere on ground at height 0, against the layout of its
+// prefab. A caller that goes on to use the parts wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPersonLayout(SceneObject* p, const std::string& prefab) {
+  SCOPED_TRACE(prefab);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->tag, "People");
   EXPECT_EQ(p->layer, 11);
@@ -191,9 +215,7 @@
   EXPECT_EQ(skin->materials[1].mainTexture.rfind("face_", 0), 0u) << skin->materials[1].mainTexture;
 
   const Bounds b = BoundsOf(*p);
-  // Turned into a string so that == compares the text; two const char pointers would compare
-  // addresses.
-  const bool flat = std::string(GetParam()) == "PersonFlat";
+  const bool flat = prefab == "PersonFlat";
   EXPECT_NEAR(b.min.y, 0.0f, 0.03f) << "feet (or back) on the ground";
   if (flat) {
     EXPECT_LT(b.max.y, 0.45f);
@@ -207,12 +229,138 @@
   // Aiming at the middle of the measured box suits standing and lying figures alike. The ray runs
   // from 5 above that point to 5 below it.
   const Vec3 middle = 0.5f * (b.min + b.max);
-  ASSERT_TRUE(Raycast(game.engine, middle + Vec3(0, 5, 0), {0, -1, 0}, 10.0f, hit));
+  ASSERT_TRUE(Raycast(p->GetEngine(), middle + Vec3(0, 5, 0), {0, -1, 0}, 10.0f, hit));
   EXPECT_EQ(hit.object, p);
 }
 
-// Runs the test once per name, numbered from 0, so a failure ending in /4 is PersonFlat.
+class TownPerson : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Loads the look named by the parameter, alone at the origin. No frame has run yet when a test
+  // body begins.
+  void SetUp() override {
+    ASSERT_EQ(game.LoadInline(SceneText({Placed(GetParam(), "Someone", {0, 0, 0})})), "");
+    person = game.Find("Someone");
+    ASSERT_NE(person, nullptr);
+  }
+  TestGame game;
+  SceneObject* person = nullptr;
+};
+
+TEST_P(TownPerson, IsBuiltAsTheSinglePersonLayout) {
+  game.RunFrames(2);
+  ExpectPersonLayout(person, GetParam());
+}
+
+TEST_P(TownPerson, KeepsItsFigureAndColliderTogetherWhenMovedAndTurned) {
+  game.RunFrames(2);
+  const Bounds before = BoundsOf(*person);
+  const Vec3 size = before.max - before.min;
+  const Vec3 middle = 0.5f * (before.min + before.max);
+  const Vec3 place(6, 0, -4);
+  person->transform.SetPosition(place);
+  person->transform.Rotate(Vec3(0, 90, 0), Space::World);
+  game.RunFrames(2);
+
+  EXPECT_TRUE(VecNear(person->transform.Position(), place, 0.03f)) << "its animation leaves it where it was put";
+  // A quarter turn about y takes z to x and x to -z, so the two widths change places and the height
+  // stays.
+  const Bounds after = BoundsOf(*person);
+  const Vec3 turnedMiddle = 0.5f * (after.min + after.max);
+  EXPECT_TRUE(VecNear(after.max - after.min, Vec3(size.z, size.y, size.x), 0.03f));
+  EXPECT_TRUE(VecNear(turnedMiddle, place + Vec3(middle.z, middle.y, -middle.x), 0.03f));
+  RaycastHit hit;
+  ASSERT_TRUE(Raycast(game.engine, turnedMiddle + Vec3(0, 5, 0), {0, -1, 0}, 10.0f, hit));
+  EXPECT_EQ(hit.object, person);
+}
+
+TEST_P(TownPerson, ACopyHasTheSameLayoutAndASkinOfItsOwn) {
+  // Copied before the first frame, so that no sway of the original is copied along and both figures
+  // are equally far into their clips when they are measured.
+  const Vec3 offset(4, 0, 0);
+  SceneObject& copy = game.engine.Instantiate(*person, offset, person->transform.Rotation());
+  game.RunFrames(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectPersonLayout(person, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPersonLayout(&copy, GetParam()));
+  const Bounds original = BoundsOf(*person);
+  const Bounds copied = BoundsOf(copy);
+  EXPECT_TRUE(VecNear(copied.min, original.min + offset, 0.02f));
+  EXPECT_TRUE(VecNear(copied.max, original.max + offset, 0.02f));
+
+  person->Child(1)->GetComponent<SkinnedMeshRenderer>()->materials[0].mainTexture = "soiled";
+  game.RunFrames(1);
+  EXPECT_EQ(copy.Child(1)->GetComponent<SkinnedMeshRenderer>()->materials[0].mainTexture, "")
+      << "soiling one person leaves its copy clean";
+}
+
+// Runs each test once per name, numbered from 0, so a failure ending in /4 is PersonFlat.
 INSTANTIATE_TEST_SUITE_P(Looks, TownPerson, ::testing::ValuesIn(kPeople));
+
+// The looks in a row, with a second Person at the end. The two Persons have the same clips, so state
+// kept in a shared place would show in the twin.
+class TownCrowd : public ::testing::Test {
+ protected:
+  struct Member {
+    std::string prefab;
+    SceneObject* object;
+    AnimationController* anim;
+    std::string state;  // the one it starts in
+  };
+  void SetUp() override {
+    std::vector<std::string> prefabs(std::begin(kPeople), std::end(kPeople));
+    prefabs.push_back(kPeople[0]);
+    json objects = json::array();
+    for (size_t i = 0; i < prefabs.size(); ++i)
+      objects.push_back(Placed(prefabs[i], "Crowd" + std::to_string(i), Vec3(3.0f * static_cast<float>(i), 0, 0)));
+    ASSERT_EQ(game.LoadInline(SceneText(objects)), "");
+    game.RunFrames(2);
+    for (size_t i = 0; i < prefabs.size(); ++i) {
+      SceneObject* o = game.Find("Crowd" + std::to_string(i));
+      ASSERT_NE(o, nullptr) << i;
+      auto* anim = o->GetComponent<AnimationController>();
+      ASSERT_NE(anim, nullptr) << i;
+      crowd.push_back({prefabs[i], o, anim, anim->CurrentState()});
+    }
+  }
+  // Everyone but the first is still in the state it started in.
+  void ExpectOthersUndisturbed(const char* when) {
+    for (size_t i = 1; i < crowd.size(); ++i)
+      EXPECT_EQ(crowd[i].anim->CurrentState(), crowd[i].state) << crowd[i].prefab << " at place " << i << ", " << when;
+  }
+  TestGame game;
+  std::vector<Member> crowd;
+};
+
+TEST_F(TownCrowd, EveryoneKeepsTheSinglePersonLayout) {
+  for (const Member& m : crowd) ExpectPersonLayout(m.object, m.prefab);
+}
+
+TEST_F(TownCrowd, PosingOnePersonLeavesTheOthersAlone) {
+  const Member& first = crowd.front();
+  first.anim->SetBool("Phone", true);
+  game.RunFor(0.5);
+  EXPECT_EQ(first.anim->CurrentState(), "Phone");
+  EXPECT_FALSE(crowd.back().object->FindByPath("Body/Torso/ArmR/Elbow/Hand/Phone")->ActiveSelf())
+      << "the twin holds no phone";
+  ExpectOthersUndisturbed("during the phone call");
+
+  first.anim->SetBool("Phone", false);
+  first.anim->SetTrigger("Win");
+  game.RunFrames(4);
+  EXPECT_EQ(first.anim->CurrentState(), "Cheer");
+  ExpectOthersUndisturbed("during the cheer");
+  game.RunFor(3.2);
+  EXPECT_EQ(first.anim->CurrentState(), "Idle");
+  ExpectOthersUndisturbed("after the cheer");
+  EXPECT_EQ(Complaints(game.log), std::vector<std::string>{});
+}
+
+// The flags that hold a pose, each with the state it leads to.
+struct Pose {
+  const char* flag;
+  const char* state;
+};
+const Pose kPoses[] = {{"Phone", "Phone"}, {"Wave", "Wave"},   {"Dance", "Dance"}, {"Sit", "Sit"},         {"Lie", "Lie"},
+                       {"Lose", "Lose"},   {"Lose1", "Lose1"}, {"Lose2", "Lose2"}, {"Disgust", "Disgust"}};
 
 class PersonAnimation : public ::testing::Test {
  protected:
@@ -231,14 +379,9 @@
 };
 
 TEST_F(PersonAnimation, EachFlagEntersItsStateAndClearingItReturnsToIdle) {
-  const struct {
-    const char* flag;
-    const char* state;
-  } table[] = {{"Phone", "Phone"}, {"Wave", "Wave"},   {"Dance", "Dance"}, {"Sit", "Sit"},         {"Lie", "Lie"},
-               {"Lose", "Lose"},   {"Lose1", "Lose1"}, {"Lose2", "Lose2"}, {"Disgust", "Disgust"}};
   // Each flag is cleared before the next is set, so every row starts from Idle and tests one flag
   // alone.
-  for (const auto& row : table) {
+  for (const Pose& row : kPoses) {
     anim->SetBool(row.flag, true);
     game.RunFrames(2);
     EXPECT_EQ(anim->CurrentState(), row.state) << row.flag;
@@ -300,6 +443,56 @@
   EXPECT_EQ(Complaints(game.log), std::vector<std::string>{});
 }
 
+TEST_F(PersonAnimation, EachPoseGivesWayToAnyOtherWithoutARestBetween) {
+  for (const Pose& from : kPoses) {
+    for (const Pose& to : kPoses) {
+      if (&from == &to) continue;
+      anim->SetBool(from.flag, true);
+      game.RunFrames(2);
+      EXPECT_EQ(anim->CurrentState(), from.state) << "before " << to.flag;
+      // The controller takes one transition a frame at most, and the way may lead through Idle, so
+      // the switch gets two frames for each of two steps.
+      anim->SetBool(from.flag, false);
+      anim->SetBool(to.flag, true);
+      game.RunFrames(4);
+      EXPECT_EQ(anim->CurrentState(), to.state) << "after " << from.flag;
+      anim->SetBool(to.flag, false);
+      game.RunFrames(2);
+      EXPECT_EQ(anim->CurrentState(), "Idle") << from.flag << " then " << to.flag;
+    }
+  }
+  EXPECT_EQ(Complaints(game.log), std::vector<std::string>{});
+}
+
+TEST_F(PersonAnimation, ACheerFromRestEndsAtRestAndCanBeRepeated) {
+  for (int round = 1; round <= 2; ++round) {
+    anim->SetTrigger("Win");
+    game.RunFrames(2);
+    EXPECT_EQ(anim->CurrentState(), "Cheer") << "round " << round;
+    game.RunFor(3.2);
+    EXPECT_EQ(anim->CurrentState(), "Idle") << "round " << round;
+  }
+}
+
+TEST_F(PersonAnimation, FlagsChangedDuringTheCheerHoldOnceItIsOver) {
+  // Only the state at the end is checked; whether a flag cuts the cheer short is left open.
+  for (const char* next : {"Wave", "Sit", "Disgust", "Idle"}) {
+    anim->SetBool("Phone", true);
+    game.RunFrames(2);
+    anim->SetTrigger("Win");
+    game.RunFrames(2);
+    EXPECT_EQ(anim->CurrentState(), "Cheer") << next;
+    anim->SetBool("Phone", false);
+    anim->SetBool(next, true);
+    game.RunFor(3.2);
+    EXPECT_EQ(anim->CurrentState(), next) << "not the pose held before the cheer";
+    anim->SetBool(next, false);
+    game.RunFrames(2);
+    EXPECT_EQ(anim->CurrentState(), "Idle") << next;
+  }
+  EXPECT_EQ(Complaints(game.log), std::vector<std::string>{});
+}
+
 // The figure lies down without any flag being set, and setting Idle must not raise it. The height
 // of the head is checked beside the state name, so a state that is right in name only would not
 // pass.
@@ -351,14 +544,23 @@
 }
 
 TEST_F(TownSeagull, DropsOntoTheGroundStaysUprightAndItsGroundRaySeesTheGround) {
-  // One drop is over the square and one over the sand. Each has its own game, since the fixture's
-  // Load serves a single placement.
-  for (Vec3 at : {Vec3(3, 1.5f, 5), Vec3(-8, 1.5f, 20)}) {
+  // Two drops are over the square, one over the sand and one over the sea, which lies lower. Each
+  // has its own game, since the fixture's Load serves a single placement.
+  const struct {
+    const char* where;
+    Vec3 at;
+    float ground;
+  } drops[] = {{"square", {3, 1.5f, 5}, 0.0f},
+               {"square centre", {0, 1.5f, 0}, 0.0f},
+               {"sand", {-8, 1.5f, 20}, 0.0f},
+               {"sea", {0, 1.5f, 60}, -0.12f}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.where);
     TestGame fresh;
-    ASSERT_EQ(fresh.LoadInline(SceneText({kTown, Placed("Seagull", "SeagullModel", at)})), "");
+    ASSERT_EQ(fresh.LoadInline(SceneText({kTown, Placed("Seagull", "SeagullModel", drop.at)})), "");
     SceneObject* g = fresh.Find("SeagullModel");
     fresh.RunFor(2.0);
-    EXPECT_NEAR(g->transform.Position().y, 0.0f, 0.02f);
+    EXPECT_NEAR(g->transform.Position().y, drop.ground, 0.02f);
     EXPECT_LT(glm::length(g->GetComponent<RigidBody>()->Velocity()), 0.05f);
     // For unit vectors the length of the difference is close to the tilt in radians, so 1e-3
     // allows about 0.06 degrees.
@@ -373,6 +575,33 @@
   }
 }
 
+TEST_F(TownSeagull, LandsFoldedStraightFromFlightAndCanTakeOffAgain) {
+  Load({0, 0, 0});
+  game.RunFrames(2);
+  // Read once, before the first flight, so an offset left behind by each landing would add up.
+  const Vec3 folded = gull->FindByPath("Body/WingL")->transform.LocalEulerAngles();
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    anim->SetBool("IsGrounded", false);
+    anim->SetBool("IsFlying", true);
+    anim->SetTrigger("Soar");
+    game.RunFrames(2);
+    EXPECT_EQ(anim->CurrentState(), "TakeOff");
+    game.RunFor(0.7);
+    EXPECT_EQ(anim->CurrentState(), "Fly");
+    game.RunFrames(24);
+    EXPECT_GT(glm::length(gull->FindByPath("Body/WingL")->transform.LocalEulerAngles() - folded), 45.0f) << "spread";
+
+    anim->SetBool("IsFlying", false);
+    anim->SetBool("IsGrounded", true);
+    game.RunFrames(3);
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    game.RunFor(0.2);
+    EXPECT_LT(glm::length(gull->FindByPath("Body/WingL")->transform.LocalEulerAngles() - folded), 1.0f) << "folded";
+  }
+  EXPECT_EQ(Complaints(game.log), std::vector<std::string>{});
+}
+
 TEST_F(TownSeagull, FlightParametersDriveItsStatesAndItsWingsFlap) {
   Load({0, 0, 0});
   game.RunFrames(2);
